A file taken from a file manager does not reach the file-name box as a usable name. If its address is pasted as a file:/// URL, FileName returns that URL unchanged, and no such file can be opened. A file dropped on the box is at best inserted as text in the middle of what is already there.

Please make FileName return the local path for a file:/// URL, quoted or not. Dropping a single local file offered for copying on an editable box should replace its text with that path. Other drops should behave as they do now.

FileName exists to turn what the user typed into something the program can open. Today it first returns the raw text if that names an existing file. Otherwise it trims the text and strips one pair of double quotes. That covers a path copied with quotes, but not a path copied as a URL, which is another common way for a desktop to hand over a file.

With file:///tmp/a%20b.txt in the box, QFileInfo::exists fails on the raw text, trimming changes nothing, there are no quotes to strip, and the URL comes back as it stands. The caller in URZQTestFichier.cpp passes FileName to QFile::encodeName, so it gets a name that no file on disk bears. With the conversion, the same text gives /tmp/a b.txt. The quoted form gives the same path, because I convert after the quotes are stripped.

The conversion belongs after the exists test, so a file that is really reachable under the raw text keeps its precedence. I restrict it to text that starts with file:///, in any letter case, rather than anything starting with file:. A relative name such as file:notes is legal on some systems and must not lose its prefix, and a URL with a host name is a different matter from a local path. If QUrl cannot make a local path of the text, toLocalFile returns an empty string and FileName falls back to nom, as it does today. One limit comes from URL syntax: an unescaped # or ? ends the path, but a properly formed file URL escapes both characters.

Dropping is the other half of the need. The constructor gives the line edit no drop handling of its own, so QLineEdit's default applies: it accepts only a drag that offers plain text, and inserts that text at the drop point. If the box holds /tmp/old.txt and a dragged file also offers its URL as text, the result is a mixture of the two. The conversion in FileName cannot repair that, so a file drop has to replace the whole text.

The direct way would be to override the drag events or eventFilter in TBoiteNomFichier, but that needs new declarations in the class, and the events go to the child line edit anyway. A small QObject in an anonymous namespace, installed as an event filter on LigneEdition, does the job without touching the interface. It needs no signals, hence no Q_OBJECT. The line edit is its parent, so the two are destroyed together.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is not accepted on entry never leads to a drop. It takes over only when the drag carries exactly one URL and that URL is local. Plain text, a web link or several files pass on to QLineEdit and behave as before; picking one of several files at random would be a guess, since the box holds one name. A read-only line edit is also left alone, because QLineEdit refuses drops in that state and the filter would otherwise bypass the refusal.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete the original, although the box only reads the name. So the filter requires that copying is among the possible actions and sets Qt::CopyAction before accepting. The check comes first because setDropAction falls back to the default action when the requested one is not offered.

Parcourir already writes its pick with QDir::toNativeSeparators, and a dropped file should look the same in the box. I put that line in a helper, EcrireChemin, used by both. Parcourir also stores the picked folder in DossierInitial; a drop does not, since the class describes that folder as the one picked in the dialog or set by the window. The next browse probably opens in the dropped file's folder anyway, because the dialog is seeded from DossierDialogue and FileName, and the box then holds that path.

Tests should pin FileName for a plain URL, a quoted URL and an ordinary path, which must come back unchanged. For drops, sending a QDropEvent with one local URL to Edition() should replace the existing text and leave the action at Qt::CopyAction, even when a move is proposed. Two URLs, or a read-only box, should not trigger the replacement. It still has to be checked that the surrounding window does not handle file drops itself, since the line edit now accepts them first.

@@ -2,19 +2,69 @@
  * Joins a line edit and a square browse button into one widget and turns the typed text into a
  * usable file name. The button's click and both keyboard shortcuts end in Parcourir, which seeds
  * the dialog from DossierDialogue and FileName, then writes the pick back into the edit.
- * DossierInitial carries the picked folder over to later browses.
+ * DossierInitial carries the picked folder over to later browses. A file dropped on the line edit
+ * replaces its text through TDepotFichier, an event filter, and leaves DossierInitial alone.
  */
 #include "BoiteNomFichier.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "DialogueFichier.h"
+
+namespace {
+
+// Replaces the whole text of the box with a path picked or dropped by the user.
+void EcrireChemin(QLineEdit* edition, const QString& chemin) {
+  edition->setText(QDir::toNativeSeparators(chemin));
+}
+
+// The path of the one local file that a drag carries. Empty for plain text, a web link or several
+// files: the box holds a single name.
+QString FichierDepose(const QMimeData* donnees) {
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1) return QString();
+  return adresses.constFirst().toLocalFile();  // empty when the URL is not a local one
+}
+
+// Takes the file drops of a line edit, which would insert them as text at the drop point. Every
+// other event goes on to the line edit.
+class TDepotFichier : public QObject {
+ public:
+  explicit TDepotFichier(QLineEdit* edition) : QObject(edition), Edition(edition) {
+    edition->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(objet, evenement);
+    // The enter and move events derive from QDropEvent too.
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    const QString fichier = FichierDepose(depot->mimeData());
+    if (fichier.isEmpty() || Edition->isReadOnly() ||
+        !depot->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(objet, evenement);
+    // Never a move: its source could then delete the file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop) EcrireChemin(Edition, fichier);
+    return true;
+  }
+
+ private:
+  QLineEdit* Edition;
+};
+
+}  // namespace
 
 TBoiteNomFichier::TBoiteNomFichier(QWidget* parent)
     : QWidget(parent), LigneEdition(new QLineEdit(this)), Bouton(new QToolButton(this)) {
@@ -32,6 +82,7 @@
     connect(raccourci, &QShortcut::activated, this, &TBoiteNomFichier::Parcourir);
   }
   connect(LigneEdition, &QLineEdit::returnPressed, this, &TBoiteNomFichier::Valider);
+  new TDepotFichier(LigneEdition);  // owned by the line edit
 }
 
 QString TBoiteNomFichier::FileName() const {
@@ -43,6 +94,11 @@
   // A lone quote both starts and ends the text; the size test leaves it alone. Quoted "a b" has 5
   // characters, and mid(1, 3) gives a b.
   if (nom.size() >= 2 && nom.startsWith('"') && nom.endsWith('"')) nom = nom.mid(1, nom.size() - 2);
+  // A path copied as a URL: file:///tmp/a%20b gives /tmp/a b.
+  if (nom.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(nom).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
   return nom;
 }
 
@@ -79,5 +135,5 @@
   if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
   const QString choisi = dialogue.selectedFiles().constFirst();
   DossierInitial = QFileInfo(choisi).absolutePath();
-  LigneEdition->setText(QDir::toNativeSeparators(choisi));
+  EcrireChemin(LigneEdition, choisi);
 }
